In the colour chooser, the red, green and blue sliders and the saturation and brightness sliders give no hint of where a move will lead. The user has to drag one and watch the result, and with a grey colour the saturation slider seems broken because nothing happens. Show next to each slider in use the colours it would give along its travel, with the other sliders left where they stand, lined up with the knob and kept current as the colour changes. The sliders must keep their places, and picking and reporting colours must work as before.

The constructor makes four sliders through one lambda, and they share the same range and the same tracking. What a user sees of them is the look of a named track-bar style. A TSliderLook carries one fixed groove colour and one fixed fill colour per name, and its only gradient is the colour-temperature one. So no slider can show anything that depends on the colour being edited.

In type 2 the channel circles help a little, because setCurrentColor paints each pure colour at the strength of its channel. That tells the user where a channel stands, but not what the whole colour becomes when the channel moves. In type 3 the green slider carries the saturation and the alpha slider the brightness, and nothing beside them explains this. The present way to find out is to drag and look at the rim.

I want a thin strip directly under each slider in use, showing the resulting colour for every whole value from the slider's minimum to its maximum. The colour under the knob is then what the sliders give now, and the colours to either side are what a move would give. This makes the purpose of each slider visible without any text to translate.

I consider giving TzSlider a gradient groove instead. That control serves the device cells as well, and a page may hold hundreds of them, so a groove that has to ask its owner for colours is the wrong thing to add there. It would also change a class that other files rely on. A small private widget, TzSliderScale, keeps the whole matter inside the pop-up, next to TzChannelCircle, which plays a similar supporting role.

The colours have to come from the sliders themselves and not from FcurrentColor. The RGB cell calls SetColor and setCurrentColor on the pop-up, and setCurrentColor can change the current colour without moving the sliders. The next slider move then probably composes its result from the slider values. A strip built from FcurrentColor would promise a colour that the slider does not deliver, so colourAt reads the other sliders' values and replaces only the value of its own slider.

In type 2, colourAt rounds the three channel values and passes them to compose with an alpha of 255. Take sliders at red 200, green 160 and blue 121. Today the red slider shows its plain style and nothing else. With the strip, its left end is 0, 160, 121 and its right end is 255, 160, 121, and the sample for 200 is exactly 200, 160, 121. I force the strip opaque because a translucent one would mix with the card behind it and be harder to read.

In type 3, colourAt calls ComposeSatBri with FbaseColor and the two slider values. A gradient between the two end colours would be shorter to write, but it would be wrong, because a channel stops at zero once the wanted spread exceeds what the colour can give. With base 200, 160, 121 and brightness 200, the ends of the saturation strip are 200, 200, 200 and 200, 70, 0. A straight blend at 128 has a blue of about 100, while the rule gives about 72. Sampling every value avoids that error.

A grey base is the case where the strip helps most. ComposeSatBri has no hue to work with there, so every saturation should give the same grey, and the strip becomes one even band. The user then sees that the slider has nothing to offer until a hue is picked on the ring. Brightness 0 works the same way: the saturation strip is black throughout, which is what that slider really produces at that point.

The strip has to line up with the knob, or it misleads. A knob is kept inside its groove, so its centre does not travel the slider's full width. SliderThumbCentre already answers where the centre lies, and SliderLookFor gives the knob's diameter for the style in force. With a width of 225 and a knob of 18, the centre should run from 9 to 216, so the strip is 207 wide. I assume that the groove is as long as the widget, which is probably so at the normal look scale but is worth checking on screen.

There is just enough space for this without moving a slider. The type 2 rows start at 130, 180 and 230 and are 44 high, which leaves 6 pixels between one row and the next, so the strip is 6 high. The last strip ends at 280, which is 80 below the centre. At the slider's full width its corner would be about 151 from the centre, just past the hole's radius of 150. With the inset for a knob of 18, the corner is 119 across and only about 143 away.

The strips must not take presses. They lie over the wheel, and a press in that gap reaches the wheel today. With WA_TransparentForMouseEvents set, such a press still goes to whatever lies underneath, so the handling of picks and drags does not change. The strips call no callback but colourAt and set no value, so they cannot cause a colour report.

The class declaration stays as it is, so the form gets no new members for the strips. They are direct children of innerPanel under one shared object name, and forEachScale finds them there. Only TzSliderScale objects get that name, which makes the static_cast safe. The lookup goes through a handful of children and runs only when a colour or a mode is set, so its cost does not matter.

Two moments need a refresh. setCurrentColor repaints the strips, because a slider move or a ring pick that changes the colour ends there, and moving one slider alters the strips of the others. setSelectionType calls follow on each strip once the sliders of the new mode are placed and styled. follow hides a strip whose slider is hidden, so type 1 shows none, type 2 shows three and type 3 shows two. It compares isHidden and not isVisible, because the form is also set up before it is on screen.

A test should switch through the types and check that a strip is hidden exactly when its slider is, and that its top equals the slider's bottom edge. It should also render a strip with the sliders at 200, 160 and 121 and compare a pixel in the middle row near the knob's centre with that colour, allowing a small tolerance for scaling. A grey base in type 3 should give a saturation strip of one colour. Finally, painting the strips should leave onColorPick uncalled.

@@ -4,7 +4,8 @@
  * constructor turn picks and slider moves into a colour and hand it to setCurrentColor, which
  * updates the marks and calls onColorPick. shownType decides what a pick on the ring means, and
  * FbaseColor keeps the hue that the saturation and brightness sliders work from. While
- * settingColor is raised, slider changes made by the code are not taken for the user's.
+ * settingColor is raised, slider changes made by the code are not taken for the user's. Under each
+ * slider in use a strip shows the colours that moving it would give, the other sliders staying put.
  */
 #include "cells/colorwheelpopup.h"
 
@@ -37,6 +38,11 @@
 constexpr int kQuad = 200;
 constexpr int kInnerW = 417;
 constexpr double kRingOuter = 190, kRingInner = 150;
+// The height of the colour strip under a slider: the red, green and blue rows are 50 apart and
+// their sliders 44 high, so the strip just fills the gap.
+constexpr int kScaleH = 6;
+// The object name all the strips share; forEachScale finds them by it.
+constexpr char kScaleName[] = "sliderScale";
 
 // Shift 24 reads alpha, 16 red, 8 green and 0 blue.
 int channel(TAlphaColor c, int shift)
@@ -126,6 +132,72 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The strip under a slider: for every value of the slider the colour it would give. It only shows;
+// presses go to what lies below it.
+class TzSliderScale : public QWidget {
+public:
+    TzSliderScale(TzSlider* s, QWidget* parent)
+        : QWidget(parent)
+        , slider(s)
+    {
+        setObjectName(QLatin1String(kScaleName));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    TzSlider* const slider;
+    // The colour the pop-up would have with the slider at a value.
+    std::function<TAlphaColor(double)> colourAt;
+
+    // Takes the place under the slider, or hides with it. Called once the slider has its geometry
+    // and its style.
+    void follow(bool darkScheme)
+    {
+        if (slider->isHidden()) {
+            hide();
+            return;
+        }
+        // The knob stays inside the groove, so its centre does not reach the slider's ends. The
+        // strip spans the centre's way only, and each colour lies right under the knob's centre.
+        const double thumb = SliderLookFor(slider->styleName(), darkScheme).thumb;
+        const double lo = slider->minimum(), hi = slider->maximum();
+        const double from = SliderThumbCentre(lo, lo, hi, slider->width(), thumb);
+        const double to = SliderThumbCentre(hi, lo, hi, slider->width(), thumb);
+        setGeometry(slider->x() + int(std::lround(from)), slider->y() + slider->height(),
+            int(std::lround(to - from)), kScaleH);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!colourAt)
+            return;
+        // One pixel for each whole value, stretched to the strip. A gradient between the two end
+        // colours would not do: with saturation a channel may reach 0 on the way and stay there.
+        const double lo = slider->minimum();
+        const int count = int(std::lround(slider->maximum() - lo)) + 1;
+        QImage row(count, 1, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i)
+            row.setPixel(i, 0, colourAt(lo + i));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grey frame keeps a white or black end apart from the card.
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setBrush(QBrush(row.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+};
+
+// Only TzSliderScale objects carry the name, so the cast is safe.
+template <typename F> void forEachScale(const QWidget* panel, F&& f)
+{
+    const auto found
+        = panel->findChildren<QWidget*>(QLatin1String(kScaleName), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : found)
+        f(static_cast<TzSliderScale*>(w));
+}
 
 } // namespace
 
@@ -462,6 +534,19 @@
     greenSlider = slider("greenSlider");
     blueSlider = slider("blueSlider");
     alphaSlider = slider("alphaSlider");
+    for (TzSlider* s : {redSlider, greenSlider, blueSlider, alphaSlider}) {
+        auto* scale = new TzSliderScale(s, innerPanel);
+        scale->colourAt = [this, s](double v) -> TAlphaColor {
+            // The other sliders count with their own values and not with the current colour, which
+            // an opener may set without moving them: a move composes its result from the sliders.
+            auto at = [&](const TzSlider* o) { return o == s ? v : o->value(); };
+            if (shownType == 3)
+                return ComposeSatBri(FbaseColor, at(greenSlider), at(alphaSlider));
+            // Opaque whatever the current alpha, so that the card does not shine through.
+            return compose(255, int(std::lround(at(redSlider))), int(std::lround(at(greenSlider))),
+                int(std::lround(at(blueSlider))));
+        };
+    }
     for (int i = 0; i < 4; ++i) {
         auto* circle = new TzChannelCircle(innerPanel);
         circle->resize(25, 25);
@@ -550,6 +635,8 @@
         static_cast<TzChannelCircle*>(channelCircles[i])->colour = col;
         channelCircles[i]->update();
     }
+    // Moving one slider changes what the others would give, so all the strips are drawn anew.
+    forEachScale(innerPanel, [](TzSliderScale* scale) { scale->update(); });
     if (!settingColor && onColorPick) {
         // Called through a copy, as the callback may replace or clear onColorPick while it runs.
         const auto pick = onColorPick;
@@ -605,7 +692,8 @@
         for (int i = 0; i < 3; ++i) {
             // The rows start at 130, 180 and 230. Their farthest corner is 128 across and 74 down
             // from the centre, about 148 away, so the sliders stay inside the ring's hole of
-            // radius 150.
+            // radius 150. The strip under the last row reaches 80 down, but it is narrower than
+            // its slider by the knob: with a knob of 18 its corner is 119 across, about 143 away.
             const int y = kWheel / 2 - 70 + i * 50;
             channelCircles[i]->move(cx - 130, y + (sliderH - 25) / 2);
             channelCircles[i]->show();
@@ -631,6 +719,10 @@
         alphaSlider->show();
         setSliders(FcurrentColor);
     }
+    // Only now do the sliders of this mode have their places, styles and values; the strips of the
+    // hidden sliders hide with them.
+    const bool dark = theme.isDark();
+    forEachScale(innerPanel, [dark](TzSliderScale* scale) { scale->follow(dark); });
     styleModeButtons();
     ColorWheelImage->setRim(FcurrentColor);
     ColorWheelImage->setMarkedColor(FcurrentColor);
